Tables in OpenDocument text lose cells and rows when the file stores a run of identical ones once with a repeat count. The reader ignores `table:number-columns-repeated` and `table:number-rows-repeated`, so such a run yields one cell or one line, and later cells slide into the wrong column. Please make the extracted text contain the run as though it had been written out in full, content included, for ordinary and covered cells and for rows. Absurd counts must not inflate the result without bound, so the expansion may stop at a sensible limit.

When the walker leaves a `table-cell` or a `covered-table-cell`, it calls `out_.leaveCell()` and `out_.endCell()` once. When it leaves a `table-row`, it calls `out_.endRow()` once. Neither branch looks at an attribute of the element. OpenDocument lets one element stand for several neighbours through `number-columns-repeated` on cells and `number-rows-repeated` on rows, so a run of identical cells or rows shrinks to a single one in the text.

The damage is worst for cells. Take a row that holds a cell "A", an empty cell with `number-columns-repeated="3"`, and a cell "B". Today the builder receives three cells, so the line is probably "A", two tabs, "B", and B appears to be in the third column. The document puts B in the fifth column. With the count honoured, the builder receives five cells and B has four tabs before it. A row that holds only "x" and carries `number-rows-repeated="4"` gives one line today and should give four.

The count describes content as well as position: a repeated cell that contains "x" means "x" in each of those columns. Padding the line with empty cells would fix the alignment but still lose text. I therefore walk the content of the element again for each further repetition. `walkTree` and the walker's own `enter` and `leave` already turn that content into text, so a second pass over the same nodes makes the same kind of calls as the first, and no separate rendering path is needed.

The place for this is `leave`, after the first instance is complete. For a cell, each further copy calls `enterCell`, walks the content, and then calls `leaveCell` and `endCell`. For a row, a copy is the content followed by `endRow`. The builder thus sees the sequence it would get from a file that spells the run out, and I need no new operation on `TextBuilder`. Cells are left before their row, so a repeated cell is expanded before the row ends. A repeated row replays its cells through `leave`, which expands their own counts again in each copy.

The copying must not reach `leave` for the element being repeated, because that call would read the count again and never finish. The walk therefore starts at the element itself but bypasses `enter` and `leave` for that one node. Starting there, instead of looping over the children, also means that `walkTree` is always given an element as its root, which is how it is probably used for the document body too.

Reading the count is something the `text:s` branch already does for its `c` attribute. It takes 1 when the attribute is empty or `std::stol` throws, and otherwise clamps the value to the range 1 to 1000. I want exactly those rules for the table counts, so I move them into one small helper that all three places use. The result for `text:s` does not change: a `c` of 3 still gives three blanks, and 5000 still gives 1000. A table count of 0 or an unreadable one gives a single cell or row, as now.

The clamp alone is not enough, because counts multiply. A row repeated 1000 times with a cell repeated 1000 times already means a million cells, and nested tables multiply that further. I add an allowance of 262144 units, shared by all copies in one walker. Each copy costs one unit, plus one per node visited, plus the size of the text it holds. An empty cell without child nodes therefore costs 2 units per copy, and a full run of 1000 such cells, which needs 999 copies, costs 1998. Ordinary tables should stay well below the allowance.

The allowance is checked before each copy, not in the middle of one. A copy that has begun is finished, so the total can go somewhat over, but its paragraphs are never cut off halfway. Once the allowance is used up, later repeated elements still produce their first instance, because that comes from the normal walk. The reader then returns a shorter table, which seems better to me than rejecting a readable document.

The comment at the top of the file describes how tables become lines, so it should mention the repeat counts and the fact that they are limited. The two limits deserve named constants, since 1000 now serves blanks, cells and rows alike.

Tests should pin down the five-cell row above, a repeated cell with text in it, a repeated covered cell, and the row repeated four times. The most useful form compares each of them with a document that writes the same cells out, because the two texts must be equal. I would also cover a repeated cell inside a repeated row, a count of 0, a count that is not a number, and a count of 5000, which must yield 1000 cells. A table without counts must give the same text as before.

@@ -1,6 +1,7 @@
 // OpenDocument text: the office:text body of content.xml. Paragraphs and
 // headings become lines (white space collapsed as the format prescribes,
-// text:s for kept blanks), table rows lines of tab-separated cells. A note
+// text:s for kept blanks), table rows lines of tab-separated cells. Cells and
+// rows with a repeat count are written out that often, within limits. A note
 // keeps its citation in the text and its body follows the body text under the
 // same citation. Annotations, tracked changes, generated tables of contents and
 // the metadata (meta.xml) contribute nothing; list items carry no marker
@@ -18,6 +19,14 @@
 namespace vlx::docreader {
 
 namespace {
+
+// The highest count honoured for one element (blanks, repeated cells or rows).
+constexpr long kOdtMaxCount = 1000;
+
+// What all copies of repeated cells and rows in a document may cost together,
+// see OdtWalker::copyContent. Nested counts multiply, so the limit on a single
+// count does not bound the text.
+constexpr long kOdtCopyBudget = 1L << 18;
 
 class OdtWalker {
  public:
@@ -40,12 +49,7 @@
       out_.endParagraph();
       ++paragraphs_;
     } else if (name == "s") {
-      long count = 1;
-      try {
-        std::string c = attribute(n, "c");
-        if (!c.empty()) count = std::clamp(std::stol(c), 1L, 1000L);
-      } catch (...) {
-      }
+      const long count = countIn(n, "c");
       for (long i = 0; i < count; ++i) out_.append(u' ');
       return false;
     } else if (name == "tab") {
@@ -80,16 +84,53 @@
     } else if (name == "table-cell" || name == "covered-table-cell") {
       out_.leaveCell();
       out_.endCell();
+      for (long i = countIn(n, "number-columns-repeated"); i > 1 && copyBudget_ > 0; --i) {
+        out_.enterCell();
+        copyContent(n);
+        out_.leaveCell();
+        out_.endCell();
+      }
     } else if (name == "table-row") {
       out_.endRow();
+      for (long i = countIn(n, "number-rows-repeated"); i > 1 && copyBudget_ > 0; --i) {
+        copyContent(n);
+        out_.endRow();
+      }
     }
   }
 
  private:
+  // The count in an attribute of `n`; 1 when it is absent or not a number.
+  static long countIn(xmlNode* n, const char* attributeName) {
+    try {
+      std::string c = attribute(n, attributeName);
+      if (!c.empty()) return std::clamp(std::stol(c), 1L, kOdtMaxCount);
+    } catch (...) {
+    }
+    return 1;
+  }
+
+  // Walks what is inside `n` once more. `n` itself is passed over, or leaving
+  // it would start its repetition again. A copy costs one unit, one for each
+  // node and the size of its text.
+  void copyContent(xmlNode* n) {
+    copyBudget_ -= 1 + static_cast<long>(textContent(n).size());
+    walkTree(
+        n,
+        [&](xmlNode* c) {
+          --copyBudget_;
+          return c == n || enter(c);
+        },
+        [&](xmlNode* c) {
+          if (c != n) leave(c);
+        });
+  }
+
   TextBuilder& out_;
   int paragraphs_ = 0;  // open text:p or text:h elements
   std::vector<int> saved_;
   std::string citation_;
+  long copyBudget_ = kOdtCopyBudget;  // no further copy once used up
 };
 
 }  // namespace
